BM_WindowedFrame reports what an average windowed frame costs, but not how the measured frames differ or where their time goes. A run with regular hitches and a perfectly even run can show the same figure, and a slower result does not say which part of the frame to look at.

The benchmark should also report the median, 95th percentile and slowest frame, plus the mean time of each engine step and of presenting. The header comment should explain the new figures. The existing counters and the work done in each measured frame should stay as they are.

The measured loop in BM_WindowedFrame polls events, calls e.Step and presents, and keeps nothing about the individual frame. Google Benchmark divides the total by the number of iterations, so the cost of a frame comes out as one mean. The counters set after the loop, such as startup_ms and main_to_frame_ms, describe, apart from draw_calls, the start of the run and not the frames just measured. For a program whose purpose is the cost of a windowed frame, that leaves two questions open: how bad the slow frames are, and what makes them slow.

Take 100 frames, of which 90 last 6 ms and 10 last 30 ms. The mean is 8.4 ms, which is also what 100 steady frames of 8.4 ms give, so the present output cannot tell the two runs apart. With the frames kept one by one, the first run reports a median of 6 ms, a 95th percentile of 30 ms and a maximum of 30 ms, while the steady run reports 8.4 ms for all three. The difference matters because a player notices the hitches and not the mean.

For the split by step I do not need timers of my own around engine internals. The engine already times its twelve steps on every frame, and Profile().Last(step) gives the last frame's figure in seconds. Profiling is on by default in EngineOptions, so it should be on for this run, provided the engine is made with default options. Average(step) looks tempting, but it is an exponential average in which each frame weighs 1/32. It describes the last moments of the run rather than all the measured frames, so I sum Last after each Step and divide by the frame count at the end.

Presenting needs its own figure because it happens outside Engine::Step and therefore outside the twelve steps. With a software driver, part of the drawing work may well be finished only when the frame is presented, so leaving it out could hide a real share of the cost. Each iteration takes three clock readings: before PollEvents, after Step and after Present. The whole frame is the span from the first to the last, and presenting is the span from the second to the last. The step means and the present mean together come slightly below the mean frame, since PollEvents and the small gaps between calls belong to none of them.

For percentiles I use the nearest rank with integer arithmetic, so every reported value is a time that some frame really took, and no rounding of a floating-point product can shift the rank. With 100 frames, the 95th percentile takes rank 95, at index 94 of the sorted list. With a single frame, which the library may use for a first trial, both percentiles give rank 1, and the median, 95th percentile and maximum are all that one time. The list cannot be empty when the figures are written, because the function returns early when there is no open window and the loop otherwise runs at least once.

The bookkeeping sits inside the timed loop, so it has to stay small: three clock readings, one push_back and thirteen additions to running sums per frame, which is negligible beside a rendered frame. Pausing the benchmark's timer around it would probably cost more than the work it excludes. Sorting waits until the loop has ended and so is not measured. The collected times live in a local object, so when the library calls the function again with more iterations, each call starts from nothing.

I report all twelve steps, including those close to zero. Dropping the small ones would shorten the output, but a counter that appears in one run and is missing from the next makes two results hard to compare. The names follow the existing style: the step's key from StepKey between step_ and _ms. The counters already set after the loop keep their names and values.

A check should pin down the rank arithmetic for 1 and 100 frames, and that the median never exceeds the 95th percentile, nor that the maximum. On a real run, all twelve step counters should be present, and their sum plus present_ms should not exceed the mean frame time by more than rounding. The header comment lists the counters of BM_WindowedFrame, so it has to describe the new ones as well, including that they are wall-clock times.

@@ -12,6 +12,10 @@
 // memory after --warmup=N frames, default 60, in which the game loads its first level) split into rss_anon_mb
 // (private: heap, buffers, JIT code) and rss_file_mb (mapped files: under llvmpipe mostly libLLVM's code,
 // which a phone's GPU driver does not carry), draw_calls. Aims: startup under 400 ms, RSS under 64 MB.
+// Of the measured frames themselves, in wall-clock time: frame_p50_ms, frame_p95_ms and frame_max_ms
+// (the median, 95th percentile and slowest frame: hitches that the mean hides), step_<step>_ms (the
+// mean of each of the engine's twelve steps, engine/core/FrameProfile.h) and present_ms (the mean of
+// presenting, which is outside those steps).
 //
 // The floor, in the same run: BM_BareWindowFirstFrame starts bare_window (a bare SDL2 window with a
 // GL 3.3 context presenting one cleared frame, no engine) and BM_GameFirstFrame starts this program
@@ -38,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +54,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneFiles.h"
@@ -346,17 +352,57 @@
 }
 BENCHMARK(BM_GameFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The measured frames one by one, for what their mean hides: how slow the slow ones are, and
+// which part of the frame the time goes to.
+struct FrameTimes {
+    std::vector<double> frameMs;  // each frame's PollEvents, Step and Present together
+    double stepMs[engine::FrameProfile::kStepCount] = {};  // summed over the frames
+    double presentMs = 0;                                  // summed over the frames
+
+    // Adds the frame whose Step has just filled `profile`.
+    void Add(const engine::FrameProfile& profile, Clock::time_point start, Clock::time_point stepped,
+             Clock::time_point presented) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        frameMs.push_back(Ms(presented - start).count());
+        presentMs += Ms(presented - stepped).count();
+        for (int i = 0; i < engine::FrameProfile::kStepCount; ++i)
+            stepMs[i] += profile.Last(static_cast<engine::FrameStep>(i)) * 1000.0;
+    }
+    // The time that `percent` of the frames took at most (nearest rank); frameMs must be sorted.
+    double Percentile(size_t percent) const {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    }
+    // Sets the counters; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(frameMs.begin(), frameMs.end());
+        const double frames = static_cast<double>(frameMs.size());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = frameMs.back();
+        state.counters["present_ms"] = presentMs / frames;
+        for (int i = 0; i < engine::FrameProfile::kStepCount; ++i) {
+            const auto step = static_cast<engine::FrameStep>(i);
+            state.counters[fmt::format("step_{}_ms", engine::FrameProfile::StepKey(step))] = stepMs[i] / frames;
+        }
+    }
+};
+
 void BM_WindowedFrame(benchmark::State& state) {
     if (!g_run || !g_run->window || !g_run->window->IsOpen()) {
         state.SkipWithError(g_run ? g_run->error.c_str() : "no run");
         return;
     }
     engine::Engine& e = *g_run->engine;
+    FrameTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         g_run->window->PollEvents();
         e.Step(1.0f / 60.0f);
+        const Clock::time_point stepped = Clock::now();
         g_run->window->Present();
-    }
+        times.Add(e.Profile(), start, stepped, Clock::now());
+    }
+    times.Report(state);
     engine::GlRenderer* r = e.GetSystem<engine::RenderSystem>().Renderer();
     state.counters["startup_ms"] = g_run->startupMs;
     state.counters["main_to_frame_ms"] = g_run->mainToFrameMs;
